The benchmark builds each review page on its own only once, so those per-page times are single samples that a short stall on the machine can distort. The full generation runs exactly three times, and its results are never summarised, so comparing two builds means judging three lines by eye. I want to choose the number of passes as a second argument after the URL count, with three as the default, and have it apply to both parts. Report best, median and worst elapsed time plus median processor time for the full generation and for each page. Reject a pass count below one.

The benchmark has two parts. The first runs GenerateReviews in a loop fixed at three passes and prints one line per pass with elapsed time, processor time and page size. The second goes through the Simple, Gallery and Gray Granite builders and calls each of them once, printing a single elapsed time. Neither part combines its samples into a figure that can be compared with another run.

The second part is the weaker one, although it is the one that tells which page became slower. One call per builder means one sample, and nothing in the output says whether that sample was typical. If the machine is busy while GalleryPage runs, the Gallery looks slow and the other two look fine. The time is also printed in whole milliseconds, which is coarse when the URL count is small.

Suppose three builds of one page would take 18.2, 14.9 and 15.3 ms. Today only the first build happens, and the line says 18 ms. With three passes and a summary, the line says best 14.9, median 15.3 and worst 18.2 ms. The median shows the usual cost, and the gap between best and worst shows how far this run can be trusted.

I choose the median over the mean because one stalled pass moves a mean by its full share, while the median of three ignores it. The best value is useful too, since noise mostly adds time, and the worst one exposes a disturbed run. For an even number of passes the median is the mean of the two middle values: with 14.9, 15.3, 16.1 and 18.2 ms that is 15.7 ms.

The number of passes becomes the second argument, and three stays the default. The URL count keeps its position and its parsing, so a call with no argument or with only a URL count still does the same three full passes. I read the new argument with std::atoi as well, because two neighbouring counts that accept different spellings would be a surprise. One setting drives both parts, so the sample counts match.

A pass count below one has to be refused. With no samples, the median would index an empty vector, and so would the best and the worst. std::atoi returns 0 for text without a leading number, so one check for values below 1 covers zero, negative numbers and such text. The check comes directly after the arguments are read, before the temporary folder is created, so a mistyped call ends at once with a message and exit code 1, the code a failed generation already returns.

Both parts now need the same measurement, so the two clocks move into a small Stopwatch that starts when it is constructed and returns a Timing with elapsed and processor milliseconds. The explanation that processor time is summed over threads moves there with the code it describes. The per-page part gains processor time this way, which it lacks today. It matters if a builder runs in parallel, because a page can then get faster in elapsed time while using more processor time.

Elapsed time comes from nsecsElapsed divided by one million instead of elapsed, so the summaries can show a tenth of a millisecond. The line for each full pass keeps its wording and its whole milliseconds: the value is cast to long long, which drops the fraction. Anyone who reads those lines by eye or with a script finds them as before, followed by the new summary.

In the per-page part I put the passes in the outer loop and the pages in the inner one. Repeating the existing loop body per page would be the shorter way, but then all samples of one page would fall into one stretch of time, and a slow spell would hit that page in every pass. With the pages taking turns, a slow spell spreads over all three, and the medians stay comparable with each other.

That order means results must be kept until all passes are done, so each page needs a place for its timings and its size. A plain pair of name and function no longer suffices, and arrays running in parallel with it would be easy to mismatch. A small local struct, PageRun, holds the name, the builder, the timings and the byte count. The built page itself is still released at the end of each iteration, so a higher pass count does not pile up pages in memory.

What is timed stays narrow. The stopwatch is read right after the builder returns, before the size is stored and before the page is destroyed. In the full generation, both clocks are still read before the page sizes are looked up, so the existing comment about that remains true. The byte total moves out of the loop, because the summary prints it too, and it is reset in every pass so that it holds the sizes of one pass and not their sum.

Two differences are noticeable without any new argument. The per-page lines change their form, from one built-in time to best, median, worst and median processor time, each under a heading that says the pages are built in memory only. The default run also takes longer, because each page is now built three times on its own. At the default size I think that is a fair price for figures that can be compared, and a pass count of 1 brings the old amount of per-page work back.

There is probably no automated test around a benchmark like this, and timings cannot be asserted anyway. What can be checked by hand is the shape of the output. A pass count of 1 must give equal best, median and worst values on every summary line, a count of 2 must give a median halfway between the other two apart from rounding, and a count of 0 must stop before any URL is prepared. The size on each summary line should not depend on the number of passes.

@@ -1,6 +1,8 @@
 // Generates the three review pages of a project of 10,000 URLs, each with an outline file and
-// most with an icon and a thumbnail, and prints how long building and writing them takes.
-//   bench_review [url count]
+// most with an icon and a thumbnail, and prints how long building and writing them takes in every
+// pass, then the best, median and worst time of all passes. After that it builds each page on its
+// own, in memory and as many times, and prints the same summary for it.
+//   bench_review [url count] [pass count]
 
 #include "workbench/review/reviewpages.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace lumora;
 
@@ -67,11 +70,60 @@
     return bytes / 1048576.0;
 }
 
+// Elapsed and processor time of one run, in milliseconds.
+struct Timing {
+    double ms;
+    double cpuMs;
+};
+
+// Starts when it is constructed.
+class Stopwatch {
+public:
+    Stopwatch() : cpu_(std::clock()) { timer_.start(); }
+    // Processor time is summed over the process's threads, so it can exceed the elapsed time when
+    // they run in parallel.
+    Timing read() const {
+        const double ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        return {ms, 1000.0 * static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC};
+    }
+
+private:
+    std::clock_t cpu_;
+    QElapsedTimer timer_;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. The values must
+// be sorted, and there must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one summary line for the timings of all passes, of which there must be at least one.
+void PrintSummary(const char* name, const std::vector<Timing>& timings, qint64 pageBytes) {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    for (const Timing& timing : timings) {
+        ms.push_back(timing.ms);
+        cpuMs.push_back(timing.cpuMs);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpuMs.begin(), cpuMs.end());
+    std::printf("  %-12s best %.1f ms, median %.1f ms, worst %.1f ms, median processor time %.1f ms "
+                "(%.1f MiB)\n",
+                name, ms.front(), Median(ms), ms.back(), Median(cpuMs), MiB(pageBytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (passes < 1) { // without a pass there is nothing to summarise
+        std::printf("the pass count must be at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     // A non-empty BENCH_KEEP leaves the folder on disk after the run, so that the pages can be
@@ -102,40 +154,51 @@
     }
     std::printf("URLs: %d, outline files %.1f MiB\n", count, MiB(outlineBytes));
 
-    for (int pass = 1; pass <= 3; ++pass) {
-        QElapsedTimer timer;
-        timer.start();
-        // Processor time is summed over the process's threads, so it can exceed the elapsed time
-        // when they run in parallel.
-        const std::clock_t cpu = std::clock();
+    std::vector<Timing> timings;
+    qint64 pageBytes = 0; // of the latest pass
+    for (int pass = 1; pass <= passes; ++pass) {
+        const Stopwatch stopwatch;
         if (!GenerateReviews(input)) {
             std::printf("generation failed\n");
             return 1;
         }
         // Both clocks are read before the page sizes are looked up, which keeps that lookup out of
         // the figures.
-        const qint64 ms = timer.elapsed();
-        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-        qint64 pageBytes = 0;
+        const Timing timing = stopwatch.read();
+        timings.push_back(timing);
+        pageBytes = 0;
         for (const char* page : {"preview1.html", "preview2.html", "preview3.html"})
             pageBytes += QFileInfo(folder + QLatin1Char('/') + QLatin1String(page)).size();
         std::printf(
             "pass %d: all three pages built and written in %lld ms, %.0f ms of processor time (%.1f MiB "
             "of pages)\n",
-            pass, static_cast<long long>(ms), cpuMs, MiB(pageBytes));
-    }
+            pass, static_cast<long long>(timing.ms), timing.cpuMs, MiB(pageBytes));
+    }
+    std::printf("passes: %d, all three pages built and written\n", passes);
+    PrintSummary("All pages", timings, pageBytes);
 
     // Each page on its own, built in memory only.
     using Builder = QByteArray (*)(const ReviewInput&, const ReviewStep&);
-    const std::pair<const char*, Builder> pages[] = {
+    struct PageRun {
+        const char* name;
+        Builder build;
+        std::vector<Timing> timings = {};
+        qint64 bytes = 0;
+    };
+    PageRun runs[] = {
         {"Simple", SimplePage}, {"Gallery", GalleryPage}, {"Gray Granite", GrayGranitePage}};
-    for (const auto& [name, build] : pages) {
-        QElapsedTimer timer;
-        timer.start();
-        // The finished page stays in memory, so no disk writing by this loop enters the time.
-        const QByteArray page = build(input, {});
-        std::printf("  %-12s built in %lld ms (%.1f MiB)\n", name, static_cast<long long>(timer.elapsed()),
-                    MiB(page.size()));
-    }
+    // The pages take turns, so a slow spell of the machine does not fall on all builds of one page.
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (PageRun& run : runs) {
+            const Stopwatch stopwatch;
+            // The finished page stays in memory, so no disk writing by this loop enters the time.
+            const QByteArray page = run.build(input, {});
+            run.timings.push_back(stopwatch.read());
+            run.bytes = page.size();
+        }
+    }
+    std::printf("passes: %d, each page built in memory only\n", passes);
+    for (const PageRun& run : runs)
+        PrintSummary(run.name, run.timings, run.bytes);
     return 0;
 }
